The viewer's folder tests check the offline page closely but say little about what else is in the program folder. Files a user already has in "plugins/" or "localStorage/" could be damaged by preparation, and so could a file standing where a folder should be, without a test noticing. Stray files are looked for only in the plug-in folder. The tests should check, in every scenario, that existing content other than the page survives byte for byte and that nothing unexpected appears. They should also cover populated folders, both folders being blocked at once, and a second preparation over stored data.

After `prepare()` returns, the scenario loop asks whether "localStorage" is a folder and then counts the entries in "plugins". Neither check looks at the bytes of anything other than the page. ViewerFolders works in the directory beside the executable, where "localStorage/" holds what web pages have stored and "plugins/" can hold a page put there by hand. Damage to that content is the most costly mistake this class could make, so the tests should watch for it.

The weakness shows in the scenario with a file where the storage folder should be. The comment in the loop says that the file stays, but the assertion below it only establishes that `isDir()` is false. That result is the same whether the file is intact, truncated to zero bytes or deleted. The comment therefore promises more than the test proves, and I want the assertions to support it.

The entry count has a similar limit. `EXPECT_LE(entries.size(), 1)` catches a temporary file left beside the page, but it looks only in the plug-in folder and only at a number. A stray file directly in the program folder or inside "localStorage" passes unnoticed. The count also rules out a realistic arrangement: if "plugins" already holds another file, a correct run ends with two entries and the assertion fails.

I could give each scenario a list of files that must survive, but then every author of a new scenario would have to remember to fill it in. The arrangement itself already says what exists, so I prefer to record the program folder right after `c.arrange(folder)` and compare it with the state after `prepare()`. That way the existing scenarios gain the check without any change to their rows.

The record is a map from relative path to bytes, built by `contentsOf` with a `QDirIterator` that descends into subfolders and includes hidden entries. Folders need care, because a null `QByteArray` compares equal to an empty one, so the value alone cannot tell a folder from an empty file. I put the distinction in the key instead: a folder's key ends in a slash and a file's does not. A file turned into a folder of the same name then shows up as one missing key and one new key.

The offline page is the one file whose bytes may legitimately change. The header says it is written again when it cannot be opened, and `c.page` already states the expected result for each scenario. I therefore take the key "plugins/offline.html" out of the earlier record and allow the same name among the entries `prepare()` may make. A folder with that name has the key "plugins/offline.html/", so it remains in the record and has to survive.

The comparison runs in two directions. Every earlier entry must still be present with equal bytes, and every later entry must either be an earlier one or be named in the list of permitted additions. For the scenario loop that list is "localStorage/", "plugins/" and "plugins/offline.html". I keep both directions in one helper, `expectKept`, because the repeated preparation needs the same comparison with an empty list.

The second direction can replace the entry count without loosening it. Where the plug-in folder starts out empty or with only the page, anything beyond the page is neither an earlier entry nor a permitted one, so a leftover temporary file still fails. The failure message now names that file, and the same rule applies to the whole program folder. The condition on "plugins" being a folder is no longer needed either, since the iterator simply lists what exists.

Take the blocked storage folder as an example. Before `prepare()` the record holds "localStorage" with the bytes "not a folder". Suppose a faulty implementation empties that file. Under the present assertions `isDir()` is still false, which matches `storageMade`, and the plug-in folder holds at most the page, so these checks pass. Under the new comparison the later value is empty while the earlier one is "not a folder", and `EXPECT_EQ` fails with the key in its message.

For the opposite example, take folders that already hold "plugins/other.html" and "localStorage/site.db". A correct run writes the page beside the first file, which leaves two entries in "plugins", and the present limit of 1 would reject that. With the new comparison, both files are found with their earlier bytes and "plugins/offline.html" is a permitted addition, so the scenario passes. This is why the count has to give way before such a scenario can join the table.

I also want the failure paths to run with something to lose. One scenario puts a non-empty folder where the page should be, next to a storage folder with data in it. It expects the page message, storage that is ready, and both inner files intact. Another puts files where both folders should be, whereas the neighbouring scenarios block them one at a time. The header describes the returned text as concerning only the plug-in folder or the page, so the expected result is the plug-in folder message with `storageMade` false.

Repeated preparation matters because the viewer probably calls `prepare()` each time it starts, and by then the web profile has stored data. The existing test rewrites the page by hand and checks that it is kept. I extend it with a file under `storagePath()` and record the folder before the second call. An assertion that the record contains "localStorage/site.db" ensures the comparison cannot pass merely because that file was never written. With no permitted additions, the second call must leave the set of names and all bytes as they were.

Permissions deserve a thought, since some scenarios narrow them. A folder with read and execute rights for its owner can still be listed, so the walk works before the loop gives the rights back. A file that cannot be opened reads as empty through `readAll`, which would make a poor record. The only file I expect to be unreadable is the page, and that key is removed anyway. I compare names and bytes only, because permissions are not part of what the header promises.

All expectations rest on the documented behaviour: two folders, one page, and no partial file after a failed write. The one inference is that `prepare()` puts nothing of its own inside "localStorage", which fits the header's statement that the web profile keeps its data there. No production code has to change. The extra includes are `QDirIterator` and `QMap`, both from the Qt module that the test already uses.

@@ -3,8 +3,10 @@
 #include "ViewerFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,46 @@
     file.write(bytes);
 }
 
-// One scenario. arrange shapes the program folder before ViewerFolders sees it. message is what
-// prepare() must return, and a null string means success. storageMade is checked against both
-// storageReady() and a real localStorage folder on disk. needsNonRoot marks cases that rely on
-// permissions.
+// What a folder holds at one moment: relative path to bytes. The path of a folder ends in a slash,
+// because a null array compares equal to an empty one and could not mark it.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + u"/"_s, QByteArray());
+        } else {
+            contents.insert(name, readAll(path));
+        }
+    }
+    return contents;
+}
+
+// Everything in before must still be in after with the same bytes, and anything new in after must
+// be named in made.
+void expectKept(const Contents &before, const Contents &after, const QStringList &made)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_TRUE(before.contains(it.key()) || made.contains(it.key()))
+            << it.key().toStdString() << " should not have been made";
+    }
+}
+
+// One scenario. arrange shapes the program folder before ViewerFolders sees it, and whatever it
+// puts there besides the page must come through unchanged. message is what prepare() must return,
+// and a null string means success. storageMade is checked against both storageReady() and a real
+// localStorage folder on disk. needsNonRoot marks cases that rely on permissions.
 struct Case
 {
     const char *name;
@@ -85,6 +123,15 @@
          [](const QString &folder) {
              QDir(folder).mkdir(u"plugins"_s);
              QDir(folder).mkdir(u"localStorage"_s);
+         },
+         QString(), resourcePage(), true},
+        {"what the folders already hold stays",
+         [](const QString &folder) {
+             QDir(folder).mkdir(u"plugins"_s);
+             QDir(folder).mkdir(u"localStorage"_s);
+             // Neither file is prepare()'s own, so the page must be added beside them.
+             writeFile(folder + u"/plugins/other.html"_s, "another plug-in");
+             writeFile(folder + u"/localStorage/site.db"_s, "stored by a page");
          },
          QString(), resourcePage(), true},
         {"a file where the plug-in folder should be",
@@ -96,6 +143,20 @@
         {"a file where the storage folder should be: no message, no storage",
          [](const QString &folder) { writeFile(folder + u"/localStorage"_s, "not a folder"); }, QString(),
          resourcePage(), false},
+        {"a filled folder where the page should be, beside stored data",
+         [](const QString &folder) {
+             QDir(folder).mkpath(u"plugins/offline.html"_s);
+             writeFile(folder + u"/plugins/offline.html/inner.txt"_s, "inside");
+             QDir(folder).mkdir(u"localStorage"_s);
+             writeFile(folder + u"/localStorage/site.db"_s, "stored by a page");
+         },
+         u"不能创建行情插件。"_s, QByteArray(), true},
+        {"files where both folders should be: the plug-in message, no storage",
+         [](const QString &folder) {
+             writeFile(folder + u"/plugins"_s, "not a folder");
+             writeFile(folder + u"/localStorage"_s, "not a folder");
+         },
+         u"不能创建行情插件存放路径。"_s, QByteArray(), false},
         {"a read-only program folder",
          [](const QString &folder) { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); },
          u"不能创建行情插件存放路径。"_s, QByteArray(), false, true},
@@ -137,6 +198,10 @@
         const QString folder = dir.filePath(u"program"_s);
         ASSERT_TRUE(QDir().mkdir(folder));
         c.arrange(folder);
+        // The page file is left out because c.page says what becomes of it. A folder of that name
+        // has a slash at the end and stays in.
+        Contents before = contentsOf(folder);
+        before.remove(u"plugins/offline.html"_s);
 
         const ViewerFolders folders(folder);
         EXPECT_EQ(folders.prepare(), c.message);
@@ -154,13 +219,9 @@
         // In the case with a file where the storage folder should be, that file stays, so isDir()
         // is false.
         EXPECT_EQ(QFileInfo(folder + u"/localStorage"_s).isDir(), c.storageMade);
-        // No half-written page or temporary file is left in the plug-in folder.
-        if (QFileInfo(folder + u"/plugins"_s).isDir()) {
-            // The only entry allowed is the page itself; a leftover temporary or partial file
-            // would push the count to two.
-            const QStringList entries = QDir(folder + u"/plugins"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-            EXPECT_LE(entries.size(), 1) << entries.join(u", "_s).toStdString();
-        }
+        // What was there before is intact, and no half-written page or temporary file is left
+        // anywhere in the program folder: only the two folders and the page may be new.
+        expectKept(before, contentsOf(folder), {u"localStorage/"_s, u"plugins/"_s, u"plugins/offline.html"_s});
         // This undoes the narrowing done by the read-only cases so the temporary directory can be
         // removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -177,8 +238,14 @@
     // file prepare() checks for.
     const QString page = folders.offlinePagePath();
     writeFile(page, handWritten);
+    // Stored data is there by the second time and must not be lost either.
+    writeFile(folders.storagePath() + u"/site.db"_s, "stored by a page");
+    const Contents before = contentsOf(dir.path());
+    ASSERT_TRUE(before.contains(u"localStorage/site.db"_s));
     EXPECT_EQ(folders.prepare(), QString());
     EXPECT_EQ(readAll(page), handWritten);
+    // Everything was made the first time, so nothing new is allowed now.
+    expectKept(before, contentsOf(dir.path()), {});
 }
 
 } // namespace
